The tests for a missing claims database entry in DBAlias.ini cover an absent file, another key in BDEAlias, and an empty value. An entry in the wrong place, such as under another section or commented out, is not covered, nor is an empty file. Please cover these. Also check that the BDEAlias entry wins when another section holds the same key, because a wrong pick means a wrong database.

The table `aliasFileCases` has three rows: no DBAlias.ini at all, a `[BDEAlias]` section with only `OTHERDB`, and a `[BDEAlias]` section whose `KRVCLAIMSDB` is empty. In none of them does a usable `KRVCLAIMSDB` value stand outside `[BDEAlias]`. A reader that ignored section headers and took the first matching key would therefore still satisfy all three rows. That is the gap: the section is part of what identifies the entry, and the table does not exercise it.

Most of the new inputs fit the existing table, because they should end the same way as its present rows. I add an empty file, the key under `[OtherAlias]`, the key before any section header, and the key behind a semicolon inside `[BDEAlias]`. The empty file differs from the `Missing` row: its `content` is an empty string and not `nullptr`, so by the comment on that field the file exists. For the commented line it does not matter whether the program knows comments, since a key that begins with a semicolon is not `KRVCLAIMSDB` either way. I expect the existing test body to hold for these rows as it stands, since the refusal it checks should depend only on the entry being absent.

The refusals alone do not show which entry is taken when two exist, so that needs a test with a successful run. I give it a small table of its own, because its expectation is the opposite of the one for `aliasFileCases`, and mixing the two would need a flag in every row. One row puts the `[OtherAlias]` entry before `[BDEAlias]` and the other puts it after. Both orders matter: a reader that takes the first match fails on the first row, and one that lets the last match win fails on the second.

Take the row `OtherSectionFirst`. The file gives `/somewhere` under `[OtherAlias]` and then the test's own `printer.database()` under `[BDEAlias]`. If the program took `/somewhere`, it would probably refuse that folder with an error, since no such folder should exist on the test machine. With the right entry the run of claim 2002 should return 0 with an empty `standardError`, as this claim probably has nothing to print. Among the refusals, `[OtherAlias]` with `KRVCLAIMSDB=/somewhere` and nothing else should count as having no entry, whereas today no row tries it.

The new test writes the whole of DBAlias.ini itself instead of extending the file that the fixture made, so that the position of both sections is exact. This assumes that the program needs no other entry from that file, which is probably so, because the test data lies under the one database folder. Asserting an empty `standardError` next to the exit code also catches a run that reads the wrong folder first and then recovers with a complaint. Each row runs as a test of its own through `CASE_TEST`, so a failure names the order that broke.

@@ -187,6 +187,10 @@
     {"Missing", nullptr},
     {"WithoutTheEntry", "[BDEAlias]\r\nOTHERDB=/somewhere\r\n"},
     {"WithAnEmptyEntry", "[BDEAlias]\r\nKRVCLAIMSDB=\r\n"},
+    {"EmptyFile", ""},
+    {"WithTheEntryInAnotherSection", "[OtherAlias]\r\nKRVCLAIMSDB=/somewhere\r\n"},
+    {"WithTheEntryBeforeAnySection", "KRVCLAIMSDB=/somewhere\r\n[BDEAlias]\r\n"},
+    {"WithTheEntryCommentedOut", "[BDEAlias]\r\n;KRVCLAIMSDB=/somewhere\r\n"},
 };
 
 class AliasFileTest : public ClaimPrinterTest, public testcases::WithCase<AliasFileCase>
@@ -212,6 +216,37 @@
 
 INSTANTIATE_CASES(Configuration, AliasFileTest, aliasFileCases,
     [](const testing::TestParamInfo<AliasFileCase> &row) { return std::string(row.param.name); });
+
+struct TwoSectionsCase
+{
+    const char *name;
+    const char *before; // the file's text ahead of the section BDEAlias
+    const char *after;  // and behind it
+};
+
+const TwoSectionsCase twoSectionsCases[] = {
+    {"OtherSectionFirst", "[OtherAlias]\r\nKRVCLAIMSDB=/somewhere\r\n", ""},
+    {"OtherSectionLast", "", "[OtherAlias]\r\nKRVCLAIMSDB=/somewhere\r\n"},
+};
+
+class TwoSectionsTest : public ClaimPrinterTest, public testcases::WithCase<TwoSectionsCase>
+{
+};
+
+// The same key in another section is not the claims database, whichever section comes first.
+CASE_TEST(TwoSectionsTest, TheEntryInBDEAliasIsTheOneUsed)
+{
+    std::ofstream(printer.program().parent_path() / "DBAlias.ini", std::ios::binary | std::ios::trunc)
+        << GetParam().before << "[BDEAlias]\r\nKRVCLAIMSDB=" << printer.database().string() << "\r\n"
+        << GetParam().after;
+
+    const endtoend::RunResult result = printer.run({"2002"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardError, "");
+}
+
+INSTANTIATE_CASES(Configuration, TwoSectionsTest, twoSectionsCases,
+    [](const testing::TestParamInfo<TwoSectionsCase> &row) { return std::string(row.param.name); });
 
 struct UnusableFolderCase
 {
